The inspector tests leave gaps that could let a broken tree through. For an enciphered file only one printed line is compared. For a file that will not load, the bad line may stand anywhere in the output, and nothing checks that the good records before it are shown. Damage in the middle of a file, a cut exactly between two records, enciphered files that are cut or read with another key, and the nesting limit are not tried. Inspecting the same bytes in memory is not compared with inspecting the file. Please cover these cases.

The `inspect` helper writes the bytes to a scratch file, calls `inspectListFile`, hands back the printed text and demands an empty error stream. Most of the tests' strength therefore depends on what each test does with `shown`. The plain file in `PrintsTheTree` gets a full comparison. The enciphered file gets a single `find` for the string line, and every bad file gets a single `find` for its bad line.

A `find` is weak for a tree. If the inspector dropped the outer list's line, or printed it after the bad record, `shown.find(c.line)` would still succeed. The reader of this output needs to know where the damage is, and the good records leading up to it are half of that answer. I want each bad case to state how the output starts, from the first character up to the bad line.

The truncated case shows the difference. Today `good` is a list holding 1 and a nested list with the text "abc", and dropping its last byte expects a line at offset 984 somewhere in the output. Under the new lines the nested list also holds the integer 2, so the text record moves to 1312. The output must now begin with the list at 0, the integer at 328, the nested list at 656 and the integer at 984, followed directly by the bad line at 1312 with its 3 bytes.

I add the integer 2 for two reasons. It gives the nested list a good record before the text, so there is a place to damage that is neither the first record nor the last. It also brings the nested list to two entries, and the plural "entries" is a form the existing expected tree already confirms. I do not want to pin a singular wording that no present check establishes.

Two unkeyed cases come from that layout. Keeping 984 bytes ends the file exactly on a record boundary, after the nested list has promised two entries, so the record expected at 984 is missing altogether. The present 700-byte case only cuts inside a record. Overwriting the byte at 984 damages the low byte of that record's magic, which must be reported at 984 although everything before it is sound. I end that expectation at "wrong magic", because the location and the reason are what matter there.

A further check applies to every bad case: the quoted text "abc" must not appear. The text is the last record of the file, and the walk is documented to end at the first bad record. So if the text shows up after a damaged record at 984, the inspector has carried on through bytes it should no longer trust. In the truncated cases the text is itself the bad record, and its line gives a length instead of the content.

For the enciphered tree I replace the single `find` with a full expected text. The record offsets are worth pinning because they differ from the plain file: a 3-byte string and a 1-byte symbol each occupy one 8-byte block. The symbol therefore starts at 1312 + 328 + 8 = 1648 instead of 1643, the void record at 1984 instead of 1972, and the total is 2312 bytes instead of 2300. The old line is part of the new text, so nothing is loosened, and the check that the key is not printed stays. That the symbol's length is stored rounded like the string's is an inference: the record layout describes the field as the text bytes that follow, for both kinds.

Two enciphered bad files join the table. With the right key and one byte missing, the good records must still be shown, and the length in the bad line must be 8, because that is what the file stores. With a different key the first record must fail on its magic, just as a plain file does when it is read with a key. The number after "0x" depends on the key in both cases, so both lines stop there and the comment now speaks of them in the plural.

`list_view.h` also declares `inspectListBytes`, described as doing the same for bytes in memory. I compare it inside the helper and not in a test of its own. That way every file the helper inspects, good, bad, plain or enciphered, also checks that the two entry points agree on status and output. A separate test would cover only the inputs someone remembered to repeat. The missing-file test stays outside this, since it has no bytes to compare.

The nesting limit needs its own test, because the interesting values are the limit and one past it. `list_record.h` sets `maxListDepth` to 1000, with the outermost list counted as the first level. I build the bytes from `header` records and not from host values, since the writer refuses a list that is too deep. With 1000 lists the status must be 0 and the summary must give 1000 records and 328000 bytes. With 1001 lists the status must be 1, and the line at offset 328000 must be a bad record.

In that test I look only for the offset column, the "BAD RECORD: " marker on the same line and "will not load". The exact wording for excessive depth and the indentation at that depth are not confirmed by any existing expectation, so pinning them would be a guess. I also leave `shown` out of the failure messages there, because a tree 1000 levels deep is mostly indentation and runs to about a megabyte.

No production code has to move for any of this. The expectations follow the documented behaviour of the walk and line formats that the tests already use. The table's last field becomes a `std::string`, so that a case can be put together from the shared leading lines and its own bad line. The cases that fail at offset 0 keep their text as it is, but the comparison now ties that text to the very start of the output.

@@ -2,6 +2,7 @@
 // is bad, and the exit status.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,10 @@
         const int status = standalone::inspectListFile(file, key, out, errors);
         shown = out.str();
         EXPECT_EQ(errors.str(), "");
+        // The same bytes in memory must give the same tree and the same status.
+        std::ostringstream fromMemory;
+        EXPECT_EQ(standalone::inspectListBytes(bytes, key, fromMemory), status);
+        EXPECT_EQ(fromMemory.str(), shown);
         return status;
     }
     ScriptValue example() {
@@ -55,27 +60,57 @@
     cipher.setTextKey("inspect key");
     const std::string enciphered = written(example(), typePropertyList, &cipher);
     EXPECT_EQ(inspect(enciphered, "inspect key", shown), 0);
-    // Enciphered text fills whole 8-byte blocks, so 3 bytes are stored as 8, while the fill is not
-    // shown.
-    EXPECT_NE(shown.find("      1312      string \"ab\\x0A\" (8 bytes)\n"), std::string::npos) << shown;
+    // Enciphered text fills whole 8-byte blocks, so 3 bytes and 1 byte are both stored as 8, while
+    // the fill is not shown. The records after the texts move with them: 1312 + 328 + 8 = 1648,
+    // then 1648 + 328 + 8 = 1984.
+    const char* expectedEnciphered =
+        "         0  property list, 2 entries\n"
+        "       328    #a: float 2.5\n"
+        "       656    \"b\": list, 4 entries\n"
+        "       984      integer 1\n"
+        "      1312      string \"ab\\x0A\" (8 bytes)\n"
+        "      1648      symbol #x (8 bytes)\n"
+        "      1984      void\n"
+        "7 records, 2312 bytes: a good list file (tvReadList code 0)\n";
+    EXPECT_EQ(shown, expectedEnciphered);
     EXPECT_EQ(shown.find("inspect key"), std::string::npos);
 }
 
 TEST_F(ListInspect, ShowsWhereAndWhyAFileWillNotLoad) {
-    // Records start at 0, 328, 656 and 984, with 3 text bytes at the end. Dropping one byte cuts
-    // the text; keeping 700 cuts the third record.
-    const std::string good = written(list({integer(1), list({text("abc")})}), typeList, nullptr);
-    // The wrong-key line stops at "0x" because the number after it depends on the key.
+    // Records start at 0, 328, 656, 984 and 1312, with 3 text bytes at the end. Dropping one byte
+    // cuts the text; keeping 700 cuts the third record; keeping 984 ends between two records.
+    const ScriptValue value = list({integer(1), list({integer(2), text("abc")})});
+    const std::string good = written(value, typeList, nullptr);
+    // The fourth record with the first byte of its magic overwritten.
+    std::string damaged = good;
+    damaged[984] = 'X';
+    BlowfishContext cipher;
+    cipher.setTextKey("inspect key");
+    const std::string enciphered = written(value, typeList, &cipher);
+    // What is shown of the good records before the third, the fourth and the fifth.
+    const std::string outerLines =
+        "         0  list, 2 entries\n"
+        "       328    integer 1\n";
+    const std::string nestedLines = outerLines + "       656    list, 2 entries\n";
+    const std::string allButText = nestedLines + "       984      integer 2\n";
+    // The wrong-key lines stop at "0x" because the number after it depends on the key.
     const struct {
         const char* name;
         std::string bytes;
         std::string key;
-        const char* line;
+        std::string start;  // how the output starts, up to the bad record's line
     } cases[] = {
         {"truncated", good.substr(0, good.size() - 1), "",
-         "       984      BAD RECORD: the text length runs past the end of the file (3 bytes)\n"},
+         allButText + "      1312      BAD RECORD: the text length runs past the end of the file (3 bytes)\n"},
         {"truncated record", good.substr(0, 700), "",
-         "       656    BAD RECORD: the record could not be read whole: the file ends early\n"},
+         outerLines + "       656    BAD RECORD: the record could not be read whole: the file ends early\n"},
+        {"cut between records", good.substr(0, 984), "",
+         nestedLines + "       984      BAD RECORD: the record could not be read whole: the file ends early\n"},
+        {"damaged record", damaged, "", nestedLines + "       984      BAD RECORD: wrong magic"},
+        {"truncated, enciphered", enciphered.substr(0, enciphered.size() - 1), "inspect key",
+         allButText + "      1312      BAD RECORD: the text length runs past the end of the file (8 bytes)\n"},
+        {"another key", enciphered, "nope",
+         "         0  BAD RECORD: wrong magic: not a list file, or the wrong key (magic 0x"},
         {"wrong key", good, "nope", "         0  BAD RECORD: wrong magic: not a list file, or the wrong key (magic 0x"},
         {"no container", good.substr(328, 328), "",
          "         0  BAD RECORD: the first record is neither a list nor a property list (type 1)\n"},
@@ -85,7 +120,9 @@
         SCOPED_TRACE(c.name);
         std::string shown;
         EXPECT_EQ(inspect(c.bytes, c.key, shown), 1);
-        EXPECT_NE(shown.find(c.line), std::string::npos) << shown;
+        EXPECT_EQ(shown.substr(0, c.start.size()), c.start) << shown;
+        // The text is the last record, and the walk ends at the bad one.
+        EXPECT_EQ(shown.find("\"abc\""), std::string::npos) << shown;
         EXPECT_NE(shown.find("will not load"), std::string::npos);
         // An empty key would be found at position 0 of any output, so only a real key is searched
         // for.
@@ -93,6 +130,26 @@
             EXPECT_EQ(shown.find(c.key), std::string::npos);
         }
     }
+}
+
+TEST_F(ListInspect, FollowsListsDownToTheDeepestLevel) {
+    // Every list but the innermost holds just the next one.
+    const auto nested = [](int32_t levels) {
+        std::string bytes;
+        for (int32_t level = 1; level < levels; ++level) bytes += header(typeList, 1).bytes;
+        return bytes + header(typeList, 0).bytes;
+    };
+    std::string shown;
+    EXPECT_EQ(inspect(nested(maxListDepth), "", shown), 0);
+    EXPECT_NE(shown.find("\n1000 records, 328000 bytes: a good list file (tvReadList code 0)\n"), std::string::npos);
+
+    // One level more is a bad record, at the offset of the list that is too deep.
+    EXPECT_EQ(inspect(nested(maxListDepth + 1), "", shown), 1);
+    const auto before = shown.find("\n    328000 ");
+    ASSERT_NE(before, std::string::npos);
+    const std::string line = shown.substr(before + 1, shown.find('\n', before + 1) - before - 1);
+    EXPECT_NE(line.find("BAD RECORD: "), std::string::npos);
+    EXPECT_NE(shown.find("will not load"), std::string::npos);
 }
 
 TEST_F(ListInspect, AMissingFileOrAFolderIsAnError) {
